A form larger than the screen's available area gets a window that runs past the right or bottom edge. Controls there cannot be seen, and no scroll bar offers a way to them. The same happens when an open window grows with its form and passes the edge. When the focus goes to a control outside the visible part, the user types into something they cannot see. Keep such windows within the available area, without moving one that the user has dragged past an edge, and show the control that receives the focus.

`windowSize` returns `win.designed` plus the menu bar's height and never asks how much room the screen has. `place` reads the primary screen's available geometry, but for a form that is not maximized it uses that rectangle only to centre the window and to stop it at the left and top edges. The right and bottom edges are not considered, so a form that is too large hangs over them.

A scroll area cannot help in that state. `sync` gives the canvas a minimum size equal to the design size, and the window is given that same size, so the viewport has no shortage and no scroll bars appear. The user sees a window whose lower part lies below the screen. The cure is to make the window smaller than the canvas where the screen demands it, and the existing `QScrollArea` then takes over.

Take a form of 12000 by 15000 twips without menus, with no control that widens it, on an area of 1366 by 768. `designSize` gives 800 - 16 = 784 by 1000 - 39 = 961. Today `place` resizes to 784 by 961 and computes a top of 383 - 495 = -112, which is raised to 0. With a title bar and border of 39 pixels, the window ends at 1000, which is 232 pixels below the area.

The 16 and 39 that `designSize` subtracts are the space that the window's frame takes. The same allowance is needed to work out how large the contents may be, so I give the two numbers names and use them in both places. The results of `designSize` do not change. A window that has been shown can report its real frame through `frameGeometry`, so I take the larger of the real frame and the allowance. A frameless window needs neither.

With that, the room in the example is 1350 by 729. The height has to be cut, which brings in a vertical scroll bar, and that bar takes width from the viewport. Without compensation, a form that is only too tall would get a horizontal bar as well, just because of the few pixels lost to the vertical one. So I add the bar's thickness to the other dimension before limiting both to the room. With a bar 16 pixels thick, the window becomes 800 by 729 and the viewport keeps its full 784 pixels of width.

The position needs a matching change. Centring and then going 15 pixels higher gives 383 - 379 = 4 for a height of 729, and with the frame the bottom would pass the area by 4 pixels. I therefore hold the frame rectangle at the right and bottom edges first, and at the left and top edges last. The order matters when the frame does not fit even so, because the title bar must stay within reach. Here the window lands at 282, 0.

For a window that fits comfortably nothing changes: a 400 by 300 window still goes to 482, 218, as the comment in `place` says. Only a window within a few pixels of the full area shifts slightly, because centring ignores the frame. That is the same defect on a smaller scale, so I accept the shift.

`sync` has the same problem when the design size changes while the window is open, since it resizes and leaves the position alone. Suppose that 400 by 300 window at 482, 218 grows to 900 by 700. Its contents alone would reach 1382 across and 918 down. Limiting the size does not help, because 900 by 700 fits the room. With the frame allowance the window measures 916 by 739, so it has to move to 450, 29.

I do not want that move to undo what the user did. If the window already reached past an edge before the resize, somebody probably dragged it there, and pulling it back because a control appeared would be irritating. So `sync` checks first whether the old frame lay inside the area, and only then corrects the position. The size is limited in either case.

Which screen counts also differs between the two callers. A window that is already shown may be on a second monitor, so its own screen should be the one that limits it. A window that has yet to be shown normally has no native window, and the primary screen applies, as today. One helper answers for both and keeps the 1366 by 768 fallback for when there is no screen. I considered opening new forms on the monitor of the active window, but that is a separate decision about placement and I leave it out.

Once large forms scroll, focus becomes more important. `applyFocus` calls `setFocus`, and Qt does not scroll a `QScrollArea` for such a call. In the example, a box at pixel 900 with a height of 20 gets the keyboard while the viewport shows 0 to 729. Scrolling to 928 - 729 = 199 brings it in with 8 pixels to spare, and that is within the bar's maximum of 961 - 729 = 232.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but for a text widget it goes by the cursor rectangle and may leave the rest of the box cut off. I prefer to compute the position from the whole widget of the view, separately for each axis. A control that is already fully visible leaves the position alone. One that is longer than the viewport shows its beginning.

The timing matters as well. `applyFocus` runs over the windows on every refresh, so scrolling unconditionally would pull the form back whenever the user scrolled away to read something. I compare the window's `focusWidget` before and after the `setFocus` call and scroll only if it differs. Comparing the results, instead of comparing with `target`, also copes with a target that passes its focus on to a child. Merely reactivating a window therefore leaves its scroll position alone.

A test should pin down that an oversized form's window plus its frame allowance stays within the available area, that a form which fits keeps its size, and that growth near an edge moves the window back while one dragged outside stays put. It should also focus a control below the viewport and check that it becomes visible, then scroll away, refresh, and check that the position holds. One thing still has to be checked: an offscreen run may have a small screen, so anything that captures a whole window there will get the limited size for a large form.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,67 @@
 int fontPixels(double points) { return std::max(6, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
 bool isContainerKind(Kind k) { return k == Kind::Frame || k == Kind::TabStrip || k == Kind::PictureBox; }
+
+// What the border and title bar of a sizable window add to its contents, in pixels. A form's width
+// and height include them, so designSize takes them off.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 39;
+// The space kept between a control that is scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// The part of the screen that windows may take: of the screen the window is on, or of the primary
+// one for a window that has yet to be shown.
+QRect screenArea(const FormWindow& win) {
+    const QWindow* handle = win.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The space a window's frame takes around its contents. Qt knows the real frame only once the
+// window has been shown; until then the usual one is assumed.
+QSize frameSize(const FormWindow& win) {
+    if (win.windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+    return (win.frameGeometry().size() - win.size()).expandedTo(QSize(kFrameWidth, kFrameHeight));
+}
+
+// Cuts a size to the room there is. A window cut in height gets a vertical scroll bar, which takes
+// from the width; it is made wider by the bar where there is room, so that the one bar does not
+// bring in the other. The same goes for a window cut in width.
+QSize fitted(QSize s, const QSize& room, const QSize& bars) {
+    const bool wide = s.width() > room.width(), tall = s.height() > room.height();
+    if (tall) s.rwidth() += bars.width();
+    if (wide) s.rheight() += bars.height();
+    return s.boundedTo(room);
+}
+
+// The top left corner that keeps a window, frame included, inside the area. The left and top edges
+// are seen to last, so that the title bar of a window too large for the area stays within reach.
+QPoint heldInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The scroll position along one axis that shows a control lying at `at`, `length` long, in a view
+// `room` long that now starts at `now`. A control in full view leaves the position as it is; one
+// too long for the view shows its beginning.
+int scrolledTo(int now, int room, int at, int length) {
+    if (at >= now && at + length <= now + room) return now;
+    if (at < now || length + 2 * kRevealMargin > room) return at - kRevealMargin;
+    return at + length + kRevealMargin - room;
+}
+
+// Scrolls a window's canvas so that a control's widget is in view. The scroll bars keep the
+// positions within their range.
+void reveal(FormWindow& win, const QWidget& w) {
+    const QRect r(w.mapTo(win.canvas, QPoint(0, 0)), w.size());
+    const QSize room = win.scroll->viewport()->size();
+    QScrollBar* across = win.scroll->horizontalScrollBar();
+    QScrollBar* down = win.scroll->verticalScrollBar();
+    across->setValue(scrolledTo(across->value(), room.width(), r.left(), r.width()));
+    down->setValue(scrolledTo(down->value(), room.height(), r.top(), r.height()));
+}
 
 } // namespace
 
@@ -415,7 +478,7 @@
 // gives 320 - 16 = 304 by 240 - 39 = 201; a control whose right edge is at 6000 twips widens that
 // to 400 + 4 = 404. The result is at least 160 by 60.
 QSize QtBackend::Impl::designSize(const Form& f) {
-    int w = px(f.width) - 16, h = px(f.height) - 39;
+    int w = px(f.width) - kFrameWidth, h = px(f.height) - kFrameHeight;
     if (!f.menus.empty()) h -= 20;
     for (const auto& c : f.controls) {
         // Controls on containers lie inside them; hidden ones take no room
@@ -488,21 +551,33 @@
         bool first = !win.designed.isValid();
         win.designed = size;
         win.canvas->setMinimumSize(size);
-        if (!first && !f.maximized && !win.isMaximized()) win.resize(windowSize(win));
-    }
-}
-
+        if (!first && !f.maximized && !win.isMaximized()) {
+            // A window that lay inside the screen's area is kept inside it as it grows. One that
+            // the user has dragged past an edge stays where it is.
+            const QRect area = screenArea(win);
+            const bool inside = area.contains(win.frameGeometry());
+            win.resize(windowSize(win));
+            const QPoint at = heldInside(area, QRect(win.pos(), win.size() + frameSize(win)));
+            if (inside && at != win.pos()) win.move(at);
+        }
+    }
+}
+
+// The size for a window without its frame: the whole design and the menu bar, or as much of them
+// as the screen has room for. The canvas keeps its design size, so what is cut can be scrolled to.
 QSize QtBackend::Impl::windowSize(FormWindow& win) {
     QSize s = win.designed;
     // isVisibleTo tells whether the bar will show once the window does, so its height counts
     // before the first show too.
     if (win.menuBar()->isVisibleTo(&win)) s.rheight() += win.menuBar()->sizeHint().height();
-    return s;
+    const QSize room = screenArea(win).size() - frameSize(win);
+    const QSize bars(win.scroll->verticalScrollBar()->sizeHint().width(),
+                     win.scroll->horizontalScrollBar()->sizeHint().height());
+    return fitted(s, room, bars);
 }
 
 void QtBackend::Impl::place(FormWindow& win) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect avail = screenArea(win);
     if (win.form->maximized) {
         win.setGeometry(avail);
         win.showMaximized();
@@ -511,10 +586,9 @@
     QSize s = windowSize(win);
     win.resize(s);
     // Centred, then 15 pixels higher. On a 1366 by 768 area a 400 by 300 window goes to 482, 218.
-    // A window larger than the area is held at its left and top edges, so the title bar stays
-    // within reach.
+    // A window that nearly fills the area is moved so that its frame stays inside too.
     QPoint at = avail.center() - QPoint(s.width() / 2, s.height() / 2 + 15);
-    win.move(std::max(avail.left(), at.x()), std::max(avail.top(), at.y()));
+    win.move(heldInside(avail, QRect(at, s + frameSize(win))));
     win.show();
 }
 
@@ -533,8 +607,12 @@
     if (!target || !target->isVisible() || !target->isEnabled()) return;
     // A window remembers its focus widget even while the focus is elsewhere, so in an active
     // window the application's real focus is compared as well.
-    if (win->focusWidget() != target || (win->isActiveWindow() && QApplication::focusWidget() != target))
+    const QWidget* before = win->focusWidget();
+    if (before != target || (win->isActiveWindow() && QApplication::focusWidget() != target))
         target->setFocus(Qt::OtherFocusReason);
+    // The control is scrolled into view only as the focus comes to it. This runs after every event,
+    // so doing it each time would pull the form back while the user looks at another part of it.
+    if (win->focusWidget() != before) reveal(*win, *v->w);
 }
 
 void QtBackend::Impl::closeRequested(Form* f) {
